When the sound list writer emits a block, the count byte at its front is worked out separately from the command bytes that follow it. The two agree only because the same size rules are written down twice. If one side changes alone, every later block is misread, since a list is nothing but counts, bytes and durations. Please rework the block writing so that the count always comes from the commands actually sent, and blocks are opened and closed in one way throughout. The lists produced and the verbose text must stay exactly as they are.

A sound list has no framing beyond its own bytes: a count, that many command bytes, a duration, and then the next count. A reader finds each block only by trusting the count of the block before it. So a count that is off by one spoils not just one block but every block after it. That makes the count byte the value I most want to derive from the data, and today it is derived from something else.

At present `row` takes the flags from `changes(r)` and adds up a number: one for each changed attenuation, and for each changed tone either one or two, depending on `k == 3`. It passes that number to `block`, which puts it out first. Then `block` walks the same flags again and encodes the bytes, with its own branch on `k < 3` deciding between two period bytes and one noise byte. Nothing connects the sum to the loop.

The numbers agree now, so this is not a wrong result that I am correcting. The weakness is that the size of a tone command is stated in `row` and then implied by the `put` calls in `block`. Anyone who changes how a role is encoded has to know about both. The compiler does not help, and the failure would only show up later as a list that plays nonsense from some block onwards.

The block boundary has the same problem. The step that writes the duration byte of the open block stands in `finish` and in `block`, while the tail of `hold` inserts a duration, a literal 1 and a repeated attenuation directly into `out_`, and resets `duration_` itself. Because that path bypasses `put`, it also needs its own `printf` with a literal "01". These are three spellings of one operation, and the one in `hold` carries yet another handwritten count.

My plan is to make the commands of a row a value before anything is written. A small `command` holds up to two bytes and its size, and `block_commands` holds an attenuation and a tone command for each of the four roles. Its `count()` sums the sizes that are really there. `attenuation_cmd` and a new `tone_cmd` are then the only places that know how a command is encoded, and each states its size right beside the bytes.

One simpler way would be to push a zero, append the bytes, and fill in the count from the length afterwards. That works for `out_`, but the verbose line prints the count before the commands, and `put` prints each byte as it goes. I would have to postpone the printing and then work out from the flags again which bytes belong in which column. That brings back the second statement of the sizes which I want to get rid of.

I leave the decision about what changed in `changes` and its flags. It answers a different question, and turning a flag into bytes is exactly the seam I need. The new `commands` takes those flags and the row number, builds the commands, and updates `last_` at the same point where each command is made. `row` then asks `count()` whether anything is to be sent, and calls either `hold` or `block`.

Updating `last_` before the bytes reach `out_` is an ordering change that deserves a check. The flags are computed completely before `commands` runs, because `changes(r)` is its argument, so no comparison sees a half-updated state. `hold` reads `last_[k].attenuation`, but it is only called when the count is 0, which means no flag was set for that row and `commands` updated nothing. The values it repeats are therefore the same as today.

The noise role needs its special memory kept. Only `w & 0x0F` is remembered, so a word that carries the trigger bit above those four bits never equals the remembered value and is written on every such row where the noise is not silent. For the word 0x10004 the current code puts E4 and remembers 4. `tone_cmd` gives the single byte E4 for role 3, and `commands` still stores 4. For the tone roles the full word is remembered, as now.

For the boundary I add `close_block`, which writes the duration if a block is open, and `open_block`, which closes the previous block, sets `duration_` to 1 and puts the count. `finish` uses the first; `block` and `hold` use the second. The check on `duration_ > 0` has to stay inside `close_block`, since the first block of a list has no predecessor, and a list in which no block was ever opened must not gain a duration byte before its ending.

The verbose text is the part that is easiest to disturb. Today an unchanged attenuation leaves three blanks, an unchanged tone six, and an unchanged noise three, while a role without a slot prints nothing. The new `put` for a command takes the column width in bytes and pads whatever is missing at three characters per byte, and `block` still skips null roles. In `hold` the width equals the command's own size, so no padding appears, which matches the current "01" followed by the repeated byte.

Take a list with only tone 1 present, attenuation 2 and period 0x123, held for two rows. The present code sums 1 plus 2, puts 03, and then 92 83 12; the second row raises the duration, and `finish` writes 02 before the ending. With the new code the attenuation command has size 1 and the tone command size 2, so `count()` gives 3, and the bytes are again 03 92 83 12 02. The difference is that 3 is now measured from the commands.

With the same note held for 256 rows, the block reaches the limit of 255 and the last row has to split it. Today `hold` inserts FF 01 92 and `finish` later adds 01. In the new version `open_block(same.size)` writes the FF through `close_block` and then the count 01, and the command put adds 92, so the list reads 03 92 83 12 FF 01 92 01 before the ending. The verbose line for that row still shows 01 92 after the arrow.

A test should pin these two lists byte for byte, plus a triggered noise repeated on consecutive rows and a set of roles with a null slot in the middle. A useful general check is to walk a produced list with `sound_list_read_block` and confirm that the blocks end exactly at the last byte. `cuebuild` passes its roles and verbose flag to `sound_list_bytes` as before, so neither it nor the header needs to change. Comparing the verbose output for the split row is worth including too, because that path used to print by itself.

@@ -29,10 +29,41 @@
     bool tone[4] = {};
 };
 
-uint8_t attenuation_cmd(size_t role, int32_t attenuation)
+// The bytes of one command; none where the row leaves the value as it was.
+struct command {
+    uint8_t bytes[2] = {};
+    int size = 0;
+};
+
+// The commands of one block, for each role.
+struct block_commands {
+    command attenuation[4];
+    command tone[4];
+
+    // The block's count byte.
+    int count() const
+    {
+        int n = 0;
+        for (size_t k = 0; k < 4; ++k)
+            n += attenuation[k].size + tone[k].size;
+        return n;
+    }
+};
+
+command attenuation_cmd(size_t role, int32_t attenuation)
 {
     const int a = attenuation & 0x0F;
-    return static_cast<uint8_t>(role == 3 ? NOISE_ATTENUATION_CMD | a : TONE_ATTENUATION_CMD | (role << 5) | a);
+    return {{static_cast<uint8_t>(role == 3 ? NOISE_ATTENUATION_CMD | a : TONE_ATTENUATION_CMD | (role << 5) | a)}, 1};
+}
+
+// Two period bytes for a tone, one control byte for the noise.
+command tone_cmd(size_t role, int32_t word)
+{
+    const int low = word & 0x0F;
+    if (role == 3)
+        return {{static_cast<uint8_t>(NOISE_CONTROL_CMD | low)}, 1};
+    const uint8_t first = static_cast<uint8_t>(TONE_PERIOD_CMD | (role << 5) | low);
+    return {{first, static_cast<uint8_t>((word >> 4) & 0xFF)}, 2};
 }
 
 class list_writer {
@@ -47,22 +78,18 @@
                     std::printf("%02X %03X ", c->volume[r], c->tone[r]);
             std::printf(" -> ");
         }
-        const row_changes ch = changes(r);
-        int count = 0;
-        for (size_t k = 0; k < 4; ++k)
-            count += ch.attenuation[k] + (ch.tone[k] ? (k == 3 ? 1 : 2) : 0);
-        if (count == 0)
+        const block_commands cmd = commands(r, changes(r));
+        if (cmd.count() == 0)
             hold();
         else
-            block(r, ch, count);
+            block(cmd);
         if (verbose_)
             std::printf("\n");
     }
 
     std::vector<uint8_t> finish()
     {
-        if (duration_ > 0)
-            out_.push_back(static_cast<uint8_t>(duration_));
+        close_block();
         out_.insert(out_.end(), std::begin(end_block), std::end(end_block));
         return std::move(out_);
     }
@@ -108,11 +135,9 @@
         size_t k = 0;
         while (!roles_[k])
             ++k;
-        const uint8_t same = attenuation_cmd(k, last_[k].attenuation);
-        out_.insert(out_.end(), {static_cast<uint8_t>(duration_), 1, same});
-        duration_ = 1;
-        if (verbose_)
-            std::printf("01 %02X ", same);
+        const command same = attenuation_cmd(k, last_[k].attenuation);
+        open_block(same.size);
+        put(same, same.size);
     }
 
     void put(uint8_t b)
@@ -122,18 +147,34 @@
             std::printf("%02X ", b);
     }
 
-    void blank(const char *gap) const
-    {
+    // Puts a command's bytes; the verbose line gets blanks for those it lacks of `width` bytes.
+    void put(const command &c, int width)
+    {
+        for (int i = 0; i < c.size; ++i)
+            put(c.bytes[i]);
         if (verbose_)
-            std::printf("%s", gap);
-    }
-
-    void block(size_t r, const row_changes &ch, int count)
+            std::printf("%*s", (width - c.size) * 3, "");
+    }
+
+    // Ends the open block, if there is one, with its duration byte.
+    void close_block()
     {
         if (duration_ > 0)
             out_.push_back(static_cast<uint8_t>(duration_));
+    }
+
+    // Starts the next block with its count byte; it lasts one row so far.
+    void open_block(int count)
+    {
+        close_block();
         duration_ = 1;
         put(static_cast<uint8_t>(count));
+    }
+
+    // The commands for the changes `ch` of row r; their values become the ones written last.
+    block_commands commands(size_t r, const row_changes &ch)
+    {
+        block_commands cmd;
         for (size_t k = 0; k < 4; ++k) {
             const channel_rows *c = roles_[k];
             if (!c)
@@ -141,27 +182,27 @@
             const int32_t a = c->volume[r];
             const int32_t w = c->tone[r];
             if (ch.attenuation[k]) {
-                put(attenuation_cmd(k, a));
+                cmd.attenuation[k] = attenuation_cmd(k, a);
                 last_[k].attenuation = a;
-            } else {
-                blank("   ");
             }
-            if (k < 3) {
-                if (ch.tone[k]) {
-                    put(static_cast<uint8_t>(TONE_PERIOD_CMD | (k << 5) | (w & 0x0F)));
-                    put(static_cast<uint8_t>((w >> 4) & 0xFF));
-                    last_[k].tone = w;
-                } else {
-                    blank("      ");
-                }
-            } else if (ch.tone[k]) {
+            if (ch.tone[k]) {
+                cmd.tone[k] = tone_cmd(k, w);
                 // Only the noise code is remembered: a triggered noise is written again on every
                 // row that carries the trigger.
-                put(static_cast<uint8_t>(NOISE_CONTROL_CMD | (w & 0x0F)));
-                last_[k].tone = w & 0x0F;
-            } else {
-                blank("   ");
+                last_[k].tone = k == 3 ? w & 0x0F : w;
             }
+        }
+        return cmd;
+    }
+
+    void block(const block_commands &cmd)
+    {
+        open_block(cmd.count());
+        for (size_t k = 0; k < 4; ++k) {
+            if (!roles_[k])
+                continue;
+            put(cmd.attenuation[k], 1);
+            put(cmd.tone[k], k == 3 ? 1 : 2);
         }
     }
 
